The info command builds its listing inside `runInfo`, mixed in with loading, opening and closing the module, so the order of those steps is hard to follow. The pin table's column layout is written twice, once for the headings and once for the rows, and a width changed in one place would misalign the other. The splitting of the about text needs a paragraph of comment to be understood, and `detailText` names the raw metadata as its fallback in several branches. Please simplify this so each of these is stated once. The printed output and the errors must stay exactly as they are.

`runInfo` does two jobs at once. It takes a module through its life: identify it in a child process, load it, create and open an instance, then close everything in a fixed order. Between opening and closing, it also formats the whole listing by hand, with a character loop for the about text, a heading line for the table and a row buffer per pin. The order of the lifetime steps is the delicate part, because `InfoActivity` names the step if the module crashes, and the formatting in the middle pushes those steps far apart.

The clearest duplication is the table layout. The heading uses the format `"  %3s  %-18s %-4s %-12s %-8s %-28s %s\n"`, and each pin uses the same sequence with `%3zu` for the number and no newline. Nothing ties the two strings together. If somebody widens the name column from 18 to 24 in one of them, the code still compiles, and the headings no longer stand over their columns.

I want one `printRow` that takes seven texts and owns the only format string. The heading passes `"#"` as its number and a pin passes `std::to_string(i)`. With `%3s` a short number is right-aligned exactly as `%3zu` aligns it, and a number of more than three digits widens the field in both forms, so the first column does not change.

A shared constant holding the format would be the smaller step, but it does not fit well. The two strings differ in the conversion of the first column, so one of the calls would have to turn its number into text anyway. The row also goes through a buffer and a trim, while the heading goes straight to `printf`. One function covers both differences, and the caller is left with nothing but the column texts.

Sending the heading through the buffer is safe. Its columns take 82 characters before the word `role`, so the heading is 86 characters long, far below the 511 at which `snprintf` cuts. It ends in `role` and not in a space, so the trim finds nothing to take off. The heading therefore prints the same bytes as it does today.

For a pin, take position 2 with the name `Mode`, the direction `in`, the datatype `enumeration`, the default `Low`, the detail `choices Low,High` and an empty role. Today `snprintf` produces 82 characters, of which the last 13 are spaces, and the erase leaves 69. With `printRow` the number arrives as the text `2`, the buffer holds the same 82 characters, and the same erase leaves the same 69. A row that is too long is still cut at 511 characters before the trim, because the buffer size and the order of those two operations are kept.

The about text is the other part that costs effort to read. The loop runs to `i <= identity.about.size()`, treats that extra index as a line end, and then needs a second condition so that a final newline does not produce an empty line. These are the rules `std::getline` already has: it returns every line that a newline ends, and it returns a last line without a newline only if that line has characters in it.

With `"a\n\nb\n"` the present loop prints `  | a`, then `  | ` with nothing after it, then `  | b`. At the extra index `line` is empty, so it prints nothing more. `std::getline` on an `std::istringstream` yields `a`, an empty string and `b`, and then fails, which gives the same three lines. An empty about text prints no line in either form, `"a"` prints one, and a lone `"\n"` prints one empty line. A carriage return before a newline stays in the line both ways, since neither form looks for it.

In `detailText` the answer "show the metadata as it stands" appears three times: for a text pin that is not a file, for an audio pin whose `rangeText` is empty, and at the end of the function. I prefer to let each case return only when it has something to add, and otherwise break out to the single return at the end. The comment explaining why the raw text is shown then belongs to that return and covers every way of reaching it. An audio pin with metadata that yields no range still shows that metadata, and a file pin still reads `file, extension ` followed by its extension.

The translation of `IdentityError` into `Failure` is also in the way in `runInfo`. It forces `identity` to be declared empty and filled inside a `try`, although it never changes afterwards. As a function returning the identity, `identityFromChild` lets `runInfo` hold a `const` value and keeps the exception handling beside its explanation. The call stays at the same point, before `InfoActivity` exists and before `modules.load`, so a library that fails there is still not loaded into this process, and the text of the error still comes from `failure.what()`.

I leave the creation of the instance, the null check and the closing steps in `runInfo`. They could be wrapped as well, but their order relative to the `activity.set` calls is what that function is for, and hiding it would make a crash message harder to trace back. Both print calls sit between `"while describing its pins"` and `"while closing"`, so a crash while the listing is produced is still reported under the same step.

The two print functions take what they need by reference: `printIdentity` the library and the identity, `printPins` the vector of pins. Neither can close or reset anything. Each row is printed before the next pin's texts are computed, as now, so if a pin's text function should throw, the rows before it have already been printed. The new code needs `<sstream>` for the stream, and I include `<string>` as well because `std::getline` and `std::to_string` come from it.

Nothing changes for the rest of the program. `main.cpp` only puts the result of `addInfoCommand` into its list of commands, and every new function stays in the unnamed namespace. The opening comment of the file describes the text functions and `InfoActivity`, so it should also say that print functions now lay out the table.

A test should compare the complete output of `info` for a module rather than look for single words, because spacing is what this work could disturb. The useful cases are a pin with an empty role, which must end without trailing spaces, an about text with an empty line inside and a newline at its end, and an audio pin whose metadata gives no range. A library that fails identification should still end in a `Failure` with the identification error's own text.

@@ -3,12 +3,15 @@
  * library identified in a child process under a time limit, and loads it here only after that has
  * succeeded. It then creates and opens an instance, reads the pins from it, and closes the
  * instance before the library. The small text functions each turn one HostPin into a column of the
- * table, while InfoActivity keeps the current step on record in case of a crash.
+ * table, which the print functions lay out, while InfoActivity keeps the current step on record
+ * in case of a crash.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Commands.h"
 #include "CreateInstance.h"
@@ -65,16 +68,18 @@
         case PinKind::Choice:
             return "choices " + pin.metadata;
         case PinKind::Text:
-            return pinRole(pin).role == PinRole::File ? "file, extension " + pin.metadata
-                                                      : pin.metadata;
+            if (pinRole(pin).role == PinRole::File) return "file, extension " + pin.metadata;
+            break;
         case PinKind::Audio: {
-            // Metadata that yields no range is shown as it stands, so the user still sees it.
             const std::string range = rangeText(pin);
-            return range.empty() ? pin.metadata : "range " + range;
+            if (!range.empty()) return "range " + range;
+            break;
         }
         case PinKind::Other:
             break;
     }
+    // Metadata with no reading above, such as an audio pin's that yields no range, is shown as it
+    // stands, so the user still sees it.
     return pin.metadata;
 }
 
@@ -95,6 +100,54 @@
     return "";
 }
 
+// What the library says of itself when asked in a child process. An IdentityError becomes a
+// Failure here, with its text unchanged.
+ModuleIdentity identityFromChild(const std::string& path, double timeout) {
+    try {
+        return identifyInChild(path, timeout).identity;
+    } catch (const IdentityError& failure) {
+        throw Failure(failure.what());
+    }
+}
+
+void printIdentity(const ModuleLibrary& library, const ModuleIdentity& identity) {
+    std::printf("library     %s\n", library.path().c_str());
+    std::printf("frame       %s\n", frameName(library.frame()));
+    std::printf("identifier  %s\n", identity.identifier.c_str());
+    std::printf("name        %s\n", identity.name.c_str());
+    std::printf("about\n");
+    // Empty lines inside the text are kept, but a final newline adds none: "a\n\nb\n" prints "a",
+    // an empty line and "b".
+    std::istringstream about(identity.about);
+    for (std::string line; std::getline(about, line);) std::printf("  | %s\n", line.c_str());
+}
+
+// One line of the pin table. The headings and the pins both come through here, so the column
+// widths are given once.
+void printRow(const std::string& number, const std::string& name, const std::string& direction,
+              const std::string& datatype, const std::string& defaultValue,
+              const std::string& detail, const std::string& role) {
+    // snprintf cuts a longer row at 511 characters, so a module with a very long list of
+    // choices cannot overrun the buffer.
+    char row[512];
+    std::snprintf(row, sizeof row, "  %3s  %-18s %-4s %-12s %-8s %-28s %s", number.c_str(),
+                  name.c_str(), direction.c_str(), datatype.c_str(), defaultValue.c_str(),
+                  detail.c_str(), role.c_str());
+    std::string text = row;
+    text.erase(text.find_last_not_of(' ') + 1);  // no padding where there is no role
+    std::printf("%s\n", text.c_str());
+}
+
+void printPins(const std::vector<HostPin>& pins) {
+    std::printf("pins\n");
+    printRow("#", "name", "dir", "datatype", "default", "choices, extension or range", "role");
+    for (size_t i = 0; i < pins.size(); ++i) {
+        const HostPin& pin = pins[i];
+        printRow(std::to_string(i), pin.name, pin.isInput() ? "in" : "out", kindName(pin.kind),
+                 defaultText(pin), detailText(pin), roleText(pin));
+    }
+}
+
 // A crash while the instance is made or asked names the module (os::setActivity).
 class InfoActivity {
 public:
@@ -115,14 +168,7 @@
     }
     const std::string path = modules.locate(module);
     // A library that never answers is given up in the child, before this process loads it.
-    ModuleIdentity identity;
-    // An IdentityError becomes a Failure here, with its text unchanged, and the library is then
-    // never loaded into this process.
-    try {
-        identity = identifyInChild(path, timeout).identity;
-    } catch (const IdentityError& failure) {
-        throw Failure(failure.what());
-    }
+    const ModuleIdentity identity = identityFromChild(path, timeout);
     InfoActivity activity(path);
     activity.set("while loading");
     std::unique_ptr<ModuleLibrary> library = modules.load(path);
@@ -133,39 +179,8 @@
     instance->open();
     activity.set("while describing its pins");
 
-    std::printf("library     %s\n", library->path().c_str());
-    std::printf("frame       %s\n", frameName(library->frame()));
-    std::printf("identifier  %s\n", identity.identifier.c_str());
-    std::printf("name        %s\n", identity.name.c_str());
-    std::printf("about\n");
-    std::string line;
-    // The loop runs one step past the end to flush a last line that has no newline. Empty lines
-    // inside the text are kept, but a final newline adds none: "a\n\nb\n" prints "a", an empty
-    // line and "b".
-    for (size_t i = 0; i <= identity.about.size(); ++i) {
-        if (i == identity.about.size() || identity.about[i] == '\n') {
-            if (i < identity.about.size() || !line.empty()) std::printf("  | %s\n", line.c_str());
-            line.clear();
-        } else {
-            line += identity.about[i];
-        }
-    }
-    std::printf("pins\n");
-    std::printf("  %3s  %-18s %-4s %-12s %-8s %-28s %s\n", "#", "name", "dir", "datatype",
-                "default", "choices, extension or range", "role");
-    const std::vector<HostPin>& pins = instance->pins();
-    for (size_t i = 0; i < pins.size(); ++i) {
-        const HostPin& pin = pins[i];
-        // snprintf cuts a longer row at 511 characters, so a module with a very long list of
-        // choices cannot overrun the buffer.
-        char row[512];
-        std::snprintf(row, sizeof row, "  %3zu  %-18s %-4s %-12s %-8s %-28s %s", i,
-                      pin.name.c_str(), pin.isInput() ? "in" : "out", kindName(pin.kind),
-                      defaultText(pin).c_str(), detailText(pin).c_str(), roleText(pin));
-        std::string text = row;
-        text.erase(text.find_last_not_of(' ') + 1);  // no padding where there is no role
-        std::printf("%s\n", text.c_str());
-    }
+    printIdentity(*library, identity);
+    printPins(instance->pins());
     activity.set("while closing");
     // The instance goes first because its code lives in the library. Both are released while the
     // activity is still set, so that a crash in closing is attributed to the module. When
